When framesAreWhole finds a fault, the only picture it keeps is the open window, although controls outside the extra panel are checked on the closed one. A QT_SCALE_FACTOR failure and an Xft.dpi failure at the same scale also write to the same file. A failure should leave both pictures of the window, kept apart by how the scale was set, with each reported spot easy to find.

The loop over kFramed picks the picture it measures with framed.inPanel: shown.open for a control in the extra panel, shown.closed for any other. The failure block ignores that choice and always saves shown.open. If the fault is in a control outside the panel, the message therefore points to a picture that was not the one measured, and the picture that was measured is lost when the function ends. The two are separate screenshots, so the open one may not show the fault at all.

The file name is the second weakness, because it is built from scale alone. With scale 1.5, a failure under Way::ScaleFactor and one under Way::Resources both write phone-fortune-scale-1.5.png, so the later one overwrites the earlier. The two settings probably run as neighbouring rows of the same test, so this would happen exactly when both are broken and comparing them is most useful. Adding the setting and the window's state to the name gives phone-fortune-scale-1.5-factor-closed.png and phone-fortune-scale-1.5-dpi-closed.png, each with an open counterpart. I keep the common beginning of the name, but anything that looks for the exact old name has to be checked.

Even with the right picture, a fault is one pixel of a frame, given in the window's pixels at 1, while the picture is in device pixels. I want the spot boxed in red. The box starts three window pixels before the faulty pixel and is seven wide, all multiplied by scale. For a pixel at 69,45 and scale 2, it starts at 132,84 and measures 14 by 14, while the pixel itself covers columns 138 and 139 and rows 90 and 91. The colours in the report come from less than two window pixels of depth, so the outline stays clear of the evidence.

The boxes must not touch the pictures being measured. scaled is a reference to shown.closed or shown.open, and the loop goes on to the next control after a fault, so a box drawn there could end up among the pixels of a later check. I therefore draw on closedPicture and openPicture, which are copies. QImage shares its data until one copy is written to, so a run without faults pays almost nothing for them. The loop stops at the first faulty pixel of a control, so each faulty control gets one box, matching its one entry in the message.

I considered saving only the picture that holds a fault, but the other one helps to tell whether opening the panel matters, and a fixed pair keeps the message simple. I also considered naming the files after the row's data tag, but tags may hold spaces or colons, which are awkward in a file name, so a short word for each Way is safer. What counts as a fault does not change, so a passing run still passes and saves nothing. Drawing needs the QPainter header, which comes from the same Qt GUI module as QImage.

@@ -14,6 +14,7 @@
 #include "skin.h"
 #include "xdotool.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -350,6 +351,17 @@
     }
 #endif
     QStringList faults;
+    // The pictures to save on a failure: copies, so that the boxes drawn
+    // around the faults are never among the pixels checked.
+    QImage closedPicture = shown.closed;
+    QImage openPicture = shown.open;
+    // Boxes a pixel of the window in red, three of its pixels clear of it.
+    const auto mark = [scale](QImage &picture, QPoint pixel) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        const QRectF box(QPointF(pixel - QPoint(3, 3)) * scale, QSizeF(7, 7) * scale);
+        painter.drawRect(box.toAlignedRect());
+    };
     for (const Framed &framed : kFramed) {
         const QImage &atOne = framed.inPanel ? m_atOne.open : m_atOne.closed;
         const QImage &scaled = framed.inPanel ? shown.open : shown.closed;
@@ -402,14 +414,26 @@
                                   frameSeen ? u"the outside shows"_s : u"no frame"_s,
                                   outside.name(), frame.name(), inside.name(),
                                   report.join(u", "_s));
+                mark(framed.inPanel ? openPicture : closedPicture, pixel);
                 break;
             }
         }
     }
     if (!faults.isEmpty()) {
-        const QString saveAs = QDir::temp().filePath(u"phone-fortune-scale-%1.png"_s.arg(scale));
-        shown.open.save(saveAs);
-        QFAIL(qPrintable(faults.join(u"; "_s) + u"; the open window is in "_s + saveAs));
+        // Named for the way as well, as the same scale is set in more than one.
+        const QString setting = way == Way::ScaleFactor ? u"factor"_s
+            : way == Way::Resources                     ? u"dpi"_s
+                                                        : u"compositor"_s;
+        const auto save = [&](const QImage &picture, const QString &state) {
+            const QString saveAs = QDir::temp().filePath(
+                u"phone-fortune-scale-%1-%2-%3.png"_s.arg(scale).arg(setting, state));
+            picture.save(saveAs);
+            return saveAs;
+        };
+        const QString closedAs = save(closedPicture, u"closed"_s);
+        const QString openAs = save(openPicture, u"open"_s);
+        QFAIL(qPrintable(faults.join(u"; "_s) + u"; boxed in red, the closed window is in "_s
+            + closedAs + u" and the open window in "_s + openAs));
     }
 }
 
